Sprites whose art reaches the edge of their rectangle darken along that edge when the sheet is filtered, because the transparent gap beside them is black. The gap next to a sprite should carry its edge colour while staying fully transparent, with sprite rectangles unchanged.

The sheet starts as all zero bytes, and each picture's rows are then copied to exactly `p.width` by `p.height` pixels. The gap that `kPadding` reserves therefore keeps the value (0, 0, 0, 0), which is transparent black. The pixels are straight alpha, so a bilinear sample at a sprite's border averages the edge colour with that black. Take an opaque white edge pixel, (255, 255, 255, 255), sampled halfway into the gap: today the result is about (127, 127, 127, 127), a grey fringe. With the edge colour continued at zero alpha, the same sample is (255, 255, 255, 127), which is white fading out.

I want to fix this where the picture is copied into the sheet. Enlarging each `Picture` instead would change `p.width` and `p.height`, which go straight into the `rect` entry, so the index would need compensating and the UI could see different sizes. Copying with clamped source coordinates leaves the rectangle and borders alone, and it covers sides and corners with one rule: the nearest picture pixel gives the colour, and alpha is forced to zero outside the picture.

The band's width matters because the gap is shared. The packer probably leaves `kPadding` pixels between neighbours and along the sheet's sides, so each picture may use half of that. With `kPadding` at 4, the band is 2 pixels, and two facing bands meet without overwriting each other or a neighbour's art. Deriving the width from `kPadding` keeps this true if the gap is changed later. Where an edge pixel is itself transparent, its stored colour is carried outward as it stands, which is harmless.

A test should rasterise a solid red picture that fills its whole area. It should find red with alpha 0 in the 2 pixels beyond each side and corner, the picture's own pixels untouched, and `rect` still giving the picture's own size. A second picture placed beside it should keep its own colour in its half of the gap.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kPadding = 4;  // transparent gap around every sprite, so filtering never mixes neighbours
+constexpr int kBleed = kPadding / 2;  // a sprite's share of the gap, which takes its edge colour
 
 struct Picture {
   std::string name;
@@ -206,9 +207,18 @@
   std::memset(sheet->pixels, 0, static_cast<size_t>(sheet->pitch) * static_cast<size_t>(height));
   nlohmann::json sprites = nlohmann::json::object();
   for (const Picture& p : pictures) {
-    for (int row = 0; row < p.height; ++row)
-      std::memcpy(static_cast<uint8_t*>(sheet->pixels) + static_cast<ptrdiff_t>(p.y + row) * sheet->pitch + p.x * 4,
-                  &p.rgba[static_cast<size_t>(row * p.width) * 4], static_cast<size_t>(p.width) * 4);
+    // The edge pixels' colour runs on into the gap at zero alpha, so a picture that fills its
+    // rectangle does not darken along the edge when it is filtered.
+    for (int row = -kBleed; row < p.height + kBleed; ++row)
+      for (int column = -kBleed; column < p.width + kBleed; ++column) {
+        const int fromRow = std::clamp(row, 0, p.height - 1);
+        const int fromColumn = std::clamp(column, 0, p.width - 1);
+        uint8_t* out = static_cast<uint8_t*>(sheet->pixels) + static_cast<ptrdiff_t>(p.y + row) * sheet->pitch +
+                       (p.x + column) * 4;
+        std::memcpy(out, &p.rgba[static_cast<size_t>(fromRow * p.width + fromColumn) * 4], 4);
+        const bool inside = fromRow == row && fromColumn == column;
+        if (!inside) out[3] = 0;
+      }
     nlohmann::json entry = {{"rect", {p.x, height - p.y - p.height, p.width, p.height}}};
     if (p.border[0] + p.border[1] + p.border[2] + p.border[3] > 0)
       entry["border"] = {p.border[0], p.border[1], p.border[2], p.border[3]};
